The drop tests say too little about what happens to the held item. The table works out from the number of expected sounds whether the hand should be empty, and otherwise checks only that something is still held, not that it is the same item. Let a row state that the item goes back to its place, and check the exact item wherever it stays in the hand, including in the equipment requirements test. Also cover put-backs to the warehouse and to an equipment slot, plain moves between bag and warehouse and inside the bag, and a second drop after a refusal or a busy box.

The table loop in PutBackMovesAndRefusals compares the returned action and the effect with the row, and then makes one statement about the hand. That statement is indirect. It counts the sounds in row.expected, calls the result put_down when there is exactly one, and expects gui.hands.hand to have a value only when there is neither an action nor a put_down. The comment above it admits that this relies on a property of the table, namely that a sound appears only where the item returns to its place.

That inference ties two separate outcomes together. A sound is something the player hears, while an empty hand is a state change. If someone later adds a row whose refusal plays a sound, the loop will demand an empty hand for it, although the item should still be on the pointer. The author of that row would then have to find out why an expectation about audio changes an expectation about the hand.

The second weakness is that the check looks only at has_value(). The jewel taken from Inventory slot 20 and refused by the refinery has no action and no sound, so the present loop expects a value and accepts any value. Suppose drop_held_item kept the jewel but reset its slot to 0. The hand would still have a value and the row would pass, although the record of where the item was picked up would be wrong. When the loop compares against row.held, slot 0 differs from slot 20 and the row fails.

I therefore give Row a put_back flag after expected, false by default. The rows that return the item to its place set it to true, and every other row can stay as it is written. I prefer a flag to a three-way outcome, because a move is already expressed by row.action, and a second field that says the same could contradict it. Placing the flag last also matters: the rows are initialised by position, so a field in the middle would force a change in each of them.

In the loop, the hand is expected to equal row.held when there is no action and put_back is false, and to be empty otherwise. I build this as a std::optional of HeldItem, so one EXPECT_EQ covers both presence and content. HeldItem has a defaulted comparison over source, slot, item and size, so the check covers the whole record without naming its members. The failure message still carries the row name.

For the row that puts the bow back on Inventory slot 20, the present lines see one sound, set put_down to true and expect no value. The new lines read put_back as true and expect std::nullopt, so the outcome is the same for a stated reason. For the refused jewel, put_back stays false and row.action is empty, so the expected hand is the jewel from slot 20 itself rather than merely something.

The put-back rows so far use a bag slot and a place in the mix box. I add a bow that returns to Warehouse slot 2 and one that returns to equipment slot 1 of the inventory. Both expect the same pGetItem.wav sound and no action. The existing rows suggest that the rule compares the source with the target rather than singling out containers, so these two should hold as well. The equipment slot is the more interesting one, because the held item starts on the body and not in the bag.

For fitting drops I add three ordinary moves: from the bag to Warehouse slot 7, from Warehouse slot 2 to bag slot 30, and from bag slot 20 to bag slot 30. Each expects a MoveItem that carries both ends and no effect. The last one has Inventory at both ends, so only the slot numbers distinguish a move from a put-back. A comparison that looked at the container alone would treat it as a put-back, and this row would catch that.

The loop builds new session and GUI state for each row, so the table cannot show what a second drop does. A player, however, reacts to a refusal by clicking somewhere else. I add a fixture test in which the refinery refuses the jewel with its red line, and the jewel then goes back to slot 20 with the put-back sound, an empty hand and no pending move. Calling take_effect() between the drops keeps the first line out of the second expectation.

The other sequence concerns a busy box. With mix_in_flight set, a fitting gemstone dropped on MixBox place 5 has to stay in the hand, without a line, a sound or a pending move. After the flag is cleared, the same target has to give a MoveItem from Inventory 20 to MixBox 5, empty the hand and leave the gemstone in the pending move. This shows that the busy flag only delays the drop and spoils nothing for the next attempt.

The equipment requirements test has the same gap in another form. Its comment says that the second drop relies on the sword still being in the hand, but no check around it confirms this. I keep the sword in a named constant and compare the hand with it after each of the two drops, and I also check that no move is pending. If the first refusal ever lost the item, the failure would then point at the first drop instead of surfacing as an odd result in the second.

I leave two situations out on purpose. One is a drop with an empty hand, and the other is a drop while an earlier move still waits for its answer. The declaration of drop_held_item promises nothing for either, so a check would only record my guess. The expectations I add follow from the existing rows or from the documented choice between putting back, moving and keeping the item. Only the tests change, so nothing that calls drop_held_item is affected.

@@ -32,6 +32,9 @@
   bool box_busy = false;
   std::optional<vocab::UserAction> action;
   Effect expected;
+  // The item returns to its place and leaves the hand without an action. Stated by the row, not
+  // read off the sounds. Without it and without an action, the hand must keep the item.
+  bool put_back = false;
 };
 
 // Writes the slot into the item as well as into the hold, so the two agree whatever slot the
@@ -56,9 +59,13 @@
       {"no target keeps the item", from(ContainerKind::Inventory, 20, bow), target(Fit::NoTarget, ContainerKind::Inventory, 0),
        {}, false, std::nullopt, nothing()},
       {"back onto its own place", from(ContainerKind::Inventory, 20, bow), target(Fit::Yes, ContainerKind::Inventory, 20), {},
-       false, std::nullopt, sounds({"pGetItem.wav"})},
+       false, std::nullopt, sounds({"pGetItem.wav"}), true},
       {"back into its own box place while the box is busy", from(ContainerKind::MixBox, 3, jewel),
-       target(Fit::Yes, ContainerKind::MixBox, 3), {}, true, std::nullopt, sounds({"pGetItem.wav"})},
+       target(Fit::Yes, ContainerKind::MixBox, 3), {}, true, std::nullopt, sounds({"pGetItem.wav"}), true},
+      {"back onto its own warehouse place", from(ContainerKind::Warehouse, 2, bow),
+       target(Fit::Yes, ContainerKind::Warehouse, 2), {}, false, std::nullopt, sounds({"pGetItem.wav"}), true},
+      {"a bow back on the hand it came from", from(ContainerKind::Inventory, 1, bow),
+       target(Fit::Yes, ContainerKind::Inventory, 1), {}, false, std::nullopt, sounds({"pGetItem.wav"}), true},
       {"a bow on the right hand", from(ContainerKind::Inventory, 20, bow), target(Fit::No, ContainerKind::Inventory, 0), {},
        false, std::nullopt, line(red("弓只能装备在左手"))},
       {"arrows on the left hand", from(ContainerKind::Inventory, 20, {.group = 4, .index = 15}),
@@ -89,6 +96,14 @@
        0, false, vocab::UserAction::MoveItem{ContainerKind::Inventory, 20, ContainerKind::MixBox, 5}, nothing()},
       {"out of the box into the bag", from(ContainerKind::MixBox, 5, gemstone), target(Fit::Yes, ContainerKind::Inventory, 40),
        0, false, vocab::UserAction::MoveItem{ContainerKind::MixBox, 5, ContainerKind::Inventory, 40}, nothing()},
+      {"out of the bag into the warehouse", from(ContainerKind::Inventory, 20, bow),
+       target(Fit::Yes, ContainerKind::Warehouse, 7), {}, false,
+       vocab::UserAction::MoveItem{ContainerKind::Inventory, 20, ContainerKind::Warehouse, 7}, nothing()},
+      {"out of the warehouse into the bag", from(ContainerKind::Warehouse, 2, bow),
+       target(Fit::Yes, ContainerKind::Inventory, 30), {}, false,
+       vocab::UserAction::MoveItem{ContainerKind::Warehouse, 2, ContainerKind::Inventory, 30}, nothing()},
+      {"onto another bag cell", from(ContainerKind::Inventory, 20, bow), target(Fit::Yes, ContainerKind::Inventory, 30), {},
+       false, vocab::UserAction::MoveItem{ContainerKind::Inventory, 20, ContainerKind::Inventory, 30}, nothing()},
   };
   for (const Row& row : rows) {
     // Session and GUI state are new for each row, because a drop changes the hand, the log and the
@@ -101,11 +116,11 @@
     const ClientState snapshot = with_character(64);
     EXPECT_EQ(drop_held_item(snapshot, gui, row.target), row.action) << row.name;
     EXPECT_EQ(effect_of(gui), row.expected) << row.name;
-    // In this table a sound appears only where the item returns to its place, so one sound stands
-    // for a hand emptied without an action. The jewel refused by the refinery has neither, so it
-    // must still be held.
-    const bool put_down = row.expected.sounds.size() == 1;
-    EXPECT_EQ(gui.hands.hand.has_value(), !row.action && !put_down) << row.name << ": the item stays on the pointer";
+    // An item that is neither moved nor put back stays on the pointer exactly as it was, with the
+    // place it came from.
+    std::optional<hand::HeldItem> expected_hand;
+    if (!row.action && !row.put_back) expected_hand = row.held;
+    EXPECT_EQ(gui.hands.hand, expected_hand) << row.name << ": the item on the pointer";
     if (row.action) {
       // ASSERT stops here when no move is pending, since the next lines dereference it. The
       // pending move must keep the whole held item, as the hand no longer has it.
@@ -125,7 +140,8 @@
   ClientState snapshot = with_character(32);
   snapshot.own_character->level = 1;
   snapshot.own_character->strength = 1;
-  gui.hands.hand = from(ContainerKind::Inventory, 20, {.group = 0, .index = 19});
+  const hand::HeldItem sword = from(ContainerKind::Inventory, 20, {.group = 0, .index = 19});
+  gui.hands.hand = sword;
   // A refused drop leaves the sword in the hand, which the second drop relies on, as the hand is
   // not filled again.
   EXPECT_EQ(drop_held_item(snapshot, gui, target(Fit::No, ContainerKind::Inventory, 0)), std::nullopt);
@@ -133,12 +149,55 @@
   ASSERT_EQ(effect.lines.size(), 1u);
   EXPECT_EQ(effect.lines[0].colour, feedback::LOG_RED);
   EXPECT_TRUE(effect.lines[0].text.starts_with("无法装备：")) << effect.lines[0].text;
+  EXPECT_EQ(gui.hands.hand, sword) << "refused for its requirements";
+  EXPECT_FALSE(gui.requests.move_in_flight);
 
   snapshot.own_character->class_byte = 62;  // the sword wants the knights' third tier
   snapshot.own_character->level = 400;
   snapshot.own_character->strength = 2000;
   EXPECT_EQ(drop_held_item(snapshot, gui, target(Fit::No, ContainerKind::Inventory, 0)), std::nullopt);
   EXPECT_EQ(take_effect(), nothing()) << "a taken slot, every requirement met";
+  EXPECT_EQ(gui.hands.hand, sword) << "refused by a taken slot";
+  EXPECT_FALSE(gui.requests.move_in_flight);
+}
+
+// Two drops on one state: the refusal leaves the jewel as it was, so its own place still takes it.
+TEST_F(WithWindows, ARefusedItemCanStillGoBackToItsPlace) {
+  const ClientState snapshot = with_character(64);
+  const hand::HeldItem jewel = from(ContainerKind::Inventory, 20, {.group = 14, .index = 13});
+  open_harmony(gui, 0);
+  gui.hands.hand = jewel;
+  EXPECT_EQ(drop_held_item(snapshot, gui, target(Fit::No, ContainerKind::MixBox, 0)), std::nullopt);
+  EXPECT_EQ(take_effect(), line(red("提炼所只放再生原石")));
+  EXPECT_EQ(gui.hands.hand, jewel);
+
+  EXPECT_EQ(drop_held_item(snapshot, gui, target(Fit::Yes, ContainerKind::Inventory, 20)), std::nullopt);
+  EXPECT_EQ(take_effect(), sounds({"pGetItem.wav"}));
+  EXPECT_FALSE(gui.hands.hand);
+  EXPECT_FALSE(gui.requests.move_in_flight);
+}
+
+// The same drop twice, first while the box is busy, then after it is free again.
+TEST_F(WithWindows, AnItemHeldOverABusyBoxGoesInOnceTheBoxIsFree) {
+  const ClientState snapshot = with_character(64);
+  const hand::HeldItem gemstone = from(ContainerKind::Inventory, 20, {.group = 14, .index = 41});
+  const DropTarget place = target(Fit::Yes, ContainerKind::MixBox, 5);
+  open_harmony(gui, 0);
+  gui.hands.hand = gemstone;
+  gui.requests.mix_in_flight = true;
+  EXPECT_EQ(drop_held_item(snapshot, gui, place), std::nullopt);
+  EXPECT_EQ(take_effect(), nothing());
+  EXPECT_EQ(gui.hands.hand, gemstone);
+  EXPECT_FALSE(gui.requests.move_in_flight);
+
+  gui.requests.mix_in_flight = false;
+  const std::optional<vocab::UserAction> expected =
+      vocab::UserAction::MoveItem{ContainerKind::Inventory, 20, ContainerKind::MixBox, 5};
+  EXPECT_EQ(drop_held_item(snapshot, gui, place), expected);
+  EXPECT_EQ(take_effect(), nothing());
+  EXPECT_FALSE(gui.hands.hand);
+  ASSERT_TRUE(gui.requests.move_in_flight);
+  EXPECT_EQ(gui.requests.move_in_flight->held, gemstone);
 }
 
 }  // namespace
